The tests for interrupted undo and redo are narrow. The killed process always dies after the first of three files, so recovery never starts from a step with more than one file done. A user's request to stop part-way through an undo or redo is not tested at all, although the runner promises to keep what was done and to let the same call finish the rest. Please cover undo and redo interrupted after one file and after two, both by a kill and by a stop request. For the stop request, also check files, rows, playlist order and reported progress.

The kill test runs an undo or redo in a forked child and ends that child from the runner's `after_item` hook. The hook is `[] { ::_exit(0); }`, so it exits the first time it is called. The data function has a single `undo` column with two rows, so the only thing that varies is the direction. The point of interruption is fixed after one file, although the library in the test holds three.

That fixed point leaves a real gap. When recovery starts with one file done and two to go, it has to recognise a single finished item. A mistake that shows only when several items are already done, such as skipping exactly one item, would pass both of today's rows. The middle of a three-file step has two distinct positions, and only one of them is tried.

The second gap is the stop request. The file's opening comment names two kinds of staged trouble, a process that ends in the middle of a step and a second connection that locks the history, and a user's stop is neither. `UndoRunner` has a public `stop` token which it asks before each item. Its documented promise is that a stop leaves the finished files done, with their rows, and that the same undo or redo finishes the rest. That is the contract a cancel button depends on, so it deserves a test as much as the crash does.

For the kill test I make the number of finished files a second data column, `items`, instead of writing another slot. The body already does the right thing for both directions, and only the moment of death has to change. The existing row names `undo` and `redo` stay and keep the value 1, so what they check today is still checked under the same names. Two more rows use the value 2.

The hook then needs to count. I capture `left = items` in a mutable lambda and call `::_exit(0)` when the decrement reaches zero. With `items` equal to 1 the first call exits, exactly as now. With `items` equal to 2 the first call takes `left` from 2 to 1 and returns, and the second takes it to 0 and exits, so recovery has one file left instead of two. The comment on the exit status has to follow: status 0 now means that the hook was reached `items` times, and 3 means that the runner ended before that.

I leave out a kill after the third file. By then no file remains to be moved, so that row would test how a step is closed and not how a half-done one is resumed. The two middle positions are the ones where recovery meets both finished and unfinished files. For the stop the reason is stronger: the token is asked before each item, so a request made after the last one has no further item to prevent.

The stop test gets its own slot because its expectations differ from those of the kill test. After a kill, the parent looks for an interrupted step and calls `recover()`. After a stop, the runner returns normally in the same process with a result to inspect, and the user simply calls undo or redo again. Folding both into one body would put branches around nearly every check. The directions and positions are the same, though, so the new data function calls the existing one, and the two tests cannot drift apart in what they cover.

To stop at a known place I request the stop from `after_item` once the chosen number of files is done, using a `StopSource` whose token is given to the runner. A timer or a second thread would make the position depend on speed. Since the token is asked before each item, a request made just after item 1 or item 2 takes effect before the next one. The result should then be cancelled and not complete, with `done` equal to `items` and `total` equal to 3. The `progress` callback should have been told once per finished file, ending with "1/3" or "2/3".

The state between the two calls is the most valuable thing to check. A small `state` lambda maps every stored path to the bytes of its file, so one comparison covers rows and files together. I take that map before the genre edit and after it. For an undo the map after the edit is the starting point and the map before it is the goal; a redo has them the other way round. After the stop, each path found in the goal must hold the goal's bytes, any other path must hold the starting bytes, and the number of paths in the goal must equal `items`.

Take an undo stopped after two files. The map should still have three entries, two under Library/Rock with their old bytes and one under Library/Jazz with the bytes from the edit. I count the paths and do not name them, because the order in which an undo takes its items is probably the reverse of the edit, and the test has no business fixing that order. A row that had not followed its file would show up here as wrong or missing bytes.

The second call uses a fresh `UndoRunner` without a stop token, since the first one's source stays triggered. It must be complete, and the map must then equal the goal. I do not check the `done` count of this second result, because the documented contract does not settle whether files finished earlier are counted again. The playlist is compared with the order noted beside the goal map, and it starts as 03, 01, 02, so entries that came back merely sorted by path would be caught.

The rest is keeping the text truthful. The opening comment has to name three kinds of trouble, the comment above the class should mention the stopped case, and the remark about the child dying after the first file has to refer to `items`. I include `app/stop_token.h` directly because the test now uses `StopSource` itself. None of this asks for any change in the runner, as each expectation rests on behaviour its interface already promises.

@@ -3,11 +3,12 @@
  * checks that undo and redo bring back files, rows and playlist entries. The slots follow one
  * pattern: build a library, note its state, make a change, run UndoRunner, compare with what was
  * noted. State passes between the objects through the library's files and its undo history, so a
- * fresh UndoRunner or UndoHistory sees what an earlier one left. Two kinds of trouble are staged
- * on the way: a process that ends in the middle of a step, and a second connection that locks the
- * history.
+ * fresh UndoRunner or UndoHistory sees what an earlier one left. Three kinds of trouble are staged
+ * on the way: a process that ends in the middle of a step, a request to stop between two files,
+ * and a second connection that locks the history.
  */
 #include "app/file_status.h"
+#include "app/stop_token.h"
 #include "fileops/batch_editor.h"
 #include "fileops/content_patch.h"
 #include "fileops/library_consolidator.h"
@@ -80,8 +81,8 @@
 
 } // namespace
 
-// An undo or redo whose process is killed half-way is finished by the next start; a long
-// history keeps its steps.
+// An undo or redo whose process is killed half-way is finished by the next start, and one asked
+// to stop is finished by the same call; a long history keeps its steps.
 class UndoRunnerTest : public QObject {
     Q_OBJECT
 
@@ -93,11 +94,16 @@
 private slots:
     void killed_half_way_is_finished_at_the_next_start_data() {
         QTest::addColumn<bool>("undo");
-        QTest::newRow("undo") << true;
-        QTest::newRow("redo") << false;
+        // How many of the three files are done when the step is interrupted.
+        QTest::addColumn<int>("items");
+        QTest::newRow("undo") << true << 1;
+        QTest::newRow("redo") << false << 1;
+        QTest::newRow("undo, two files done") << true << 2;
+        QTest::newRow("redo, two files done") << false << 2;
     }
     void killed_half_way_is_finished_at_the_next_start() {
         QFETCH(bool, undo);
+        QFETCH(int, items);
         TempLibrary lib;
         QStringList stored;
         for (const QString n : {"01", "02", "03"}) {
@@ -126,15 +132,19 @@
             QCOMPARE(lib.stored_tracks(), rows_before);
         }
 
-        // The child dies after the first file is done, before the store follows.
+        // The child dies once `items` files are done, before the store follows.
         const pid_t pid = ::fork();
         if (pid == 0) {
             try {
                 UndoRunner runner(*lib.ctx);
                 // _exit runs no destructors and no exit handlers, so the runner gets no chance to
                 // tidy up, much as if it had been killed. Status 0 therefore means that the hook
-                // was reached; 3 means that the runner returned or threw before it.
-                runner.after_item = [] { ::_exit(0); };
+                // was reached `items` times; 3 means that the runner returned or threw before.
+                runner.after_item = [left = items]() mutable {
+                    if (--left == 0) {
+                        ::_exit(0);
+                    }
+                };
                 undo ? runner.undo() : runner.redo();
             } catch (...) {
             }
@@ -165,6 +175,79 @@
             QCOMPARE(lib.playlist_paths(road).filter("Library/Jazz/").size(), 3);
             QVERIFY(!UndoHistory(lib.app).next_redo().has_value());
         }
+    }
+
+    // An undo or redo asked to stop keeps the files it has done, each with its row, and the same
+    // call made again does the rest.
+    void stopped_part_way_is_finished_by_the_same_call_data() {
+        killed_half_way_is_finished_at_the_next_start_data();
+    }
+    void stopped_part_way_is_finished_by_the_same_call() {
+        QFETCH(bool, undo);
+        QFETCH(int, items);
+        TempLibrary lib;
+        QStringList stored;
+        for (const QString n : {"01", "02", "03"}) {
+            stored << lib.track("Library/Rock/Ann/Blue/" + n + ".mp3",
+                                {n, "Blue", "Ann", "Cy", "Rock"});
+        }
+        const qint64 road = lib.playlist("Road", {stored[2], stored[0], stored[1]});
+        // Every stored path with its file's bytes, so one comparison covers rows and files.
+        const auto state = [&] {
+            QMap<QString, QByteArray> files;
+            for (const QString& s : lib.stored_tracks()) {
+                files[s] = fixtures::read_bytes(lib.abs(s));
+            }
+            return files;
+        };
+        const QMap<QString, QByteArray> before = state();
+        const QStringList road_before = lib.playlist_paths(road);
+        BatchEditor(*lib.ctx).apply(stored,
+                                    {std::nullopt, QString("Jazz"), std::nullopt, std::nullopt});
+        const QMap<QString, QByteArray> after = state();
+        const QStringList road_after = lib.playlist_paths(road);
+        if (!undo) {
+            QVERIFY(UndoRunner(*lib.ctx).undo()->complete());
+        }
+        const QMap<QString, QByteArray>& from = undo ? after : before;
+        const QMap<QString, QByteArray>& goal = undo ? before : after;
+
+        StopSource source;
+        QStringList told;
+        UndoRunner runner(*lib.ctx);
+        runner.stop = source.token();
+        runner.progress = [&](int done, int total) {
+            told << QString("%1/%2").arg(done).arg(total);
+        };
+        runner.after_item = [&source, left = items]() mutable {
+            if (--left == 0) {
+                source.request_stop();
+            }
+        };
+        const std::optional<UndoRunner::Result> r = undo ? runner.undo() : runner.redo();
+        QVERIFY(r && r->cancelled && !r->complete());
+        QCOMPARE(r->done, items);
+        QCOMPARE(r->total, 3);
+        QCOMPARE(told.size(), items);
+        QCOMPARE(told.last(), QString("%1/3").arg(items));
+
+        // The files done are counted and not named: their order is the runner's own affair.
+        const QMap<QString, QByteArray> part = state();
+        QCOMPARE(part.size(), 3);
+        int arrived = 0;
+        for (const QString& s : part.keys()) {
+            const bool there = goal.contains(s);
+            arrived += there ? 1 : 0;
+            QCOMPARE(part[s], there ? goal[s] : from[s]);
+        }
+        QCOMPARE(arrived, items);
+
+        // A fresh runner, as the first one's token still asks it to stop.
+        UndoRunner again(*lib.ctx);
+        const std::optional<UndoRunner::Result> rest = undo ? again.undo() : again.redo();
+        QVERIFY(rest && rest->complete());
+        QCOMPARE(state(), goal);
+        QCOMPARE(lib.playlist_paths(road), undo ? road_before : road_after);
     }
 
     // A long file is taken back byte for byte from the spans its tag write changed (the tag at
